The road-end tests follow a road mostly where everything goes well, and its other ends go largely unchecked. The recharge is sent only with `isInvestJump` set, and the check that a refusal lets the user try again says "whatever the kind" but runs for `Intent::Kind::Again` alone.

Please cover a recharge made outside the purchase road, a refusal of either kind of intent, an end that comes due after the user has gone on to another screen, and an accepted answer that the step cannot use. A regression there could strand a user or move the wrong screen. Existing checks must stay.

The recharge test sets `isInvestJump` to true before it opens the screen, then checks that `popInvestVC` runs between 1.9 s and 2.1 s after the toast and that the stack lands on `product`. That is one branch of a choice. The flag means that a successful recharge returns to the screen at index 1 of the stack, and without it the recharge pops one screen. If the screen ignored the flag and always called `popInvestVC`, this test would still pass.

The refusal check has a clearer flaw, because its comment promises more than it does. The comment says that a refusal lets the user try again whatever the kind, but `answerRefused` and the `isOpen()` check sit inside `if (c.openAfterAcceptance)`. With `Case{Intent::Kind::Once, false}` the block is skipped, so no refusal is delivered to a `Once` intent. Purchases and card bindings are of that kind, and being stuck after a refusal would hurt the user most there.

The reason for the condition is sound. By that point the `Once` intent has been accepted and is spent, so it has no request on its way that could be refused. Dropping the `if` would therefore be wrong, since a refusal would reach an intent that is no longer sending. What I need is a second, fresh intent of the same kind whose first answer is the refusal.

I keep the existing block for the repeated `Again` intent and put the fresh intent after it. It is sent, refused and checked to be open, then sent again and accepted. The last step matters because a refusal must not change what the later acceptance means. For `Once` the state must then be `Spent`, and for `Again` it must be `Open`.

For the plain recharge I need the same steps as the existing test: open the screen, type 1000, ask for the code, wait for the order, type the code, commit and wait for the toast. Copying seven lines would leave two sequences to maintain, so I move them into a fixture helper, `acceptRecharge`, and both tests call it. The assertions move with them unchanged.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-finished recharge and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed step ends the test.

The stack under the plain recharge has to tell the two ends apart. With only one screen between the root and the recharge, index 1 and "one screen back" would be the same screen, and the test would prove nothing. I push two lists and keep the upper one as `opener`. The correct end leaves `opener` on top, while a wrong jump to index 1 would leave the lower list there. The counter in `CountingRecharge` must also stay at 0.

I do not pin the exact delay of that plain end. The 2.0 s figure in the present test is measured for the purchase road, and the plain recharge probably uses the same delay, but that would have to be checked in the recharge road itself. The test advances 3.0 s and looks at where the user stands, which is the point of this case.

The next gap is an end that comes due when its step is no longer in front. The `IntentThen` contract says that `run` is dropped then and that the words in `otherwise` are shown above everything instead. The neighbouring test about a step taken off its stack covers `onStack`, which is a different situation. In mine the step stays on its stack and is merely covered by another screen.

I drive this case directly through an `Intent` on a road answered by the test, because the timing is then entirely in the test's hands. The end has `after` set to 1.0. In the first pass the clock moves 0.4 s and then 0.5 s, so at 0.9 s `runs` is 0 and the words are not shown. After another 0.2 s, `runs` is 1 and still no words appear.

In the second pass the 0.5 s are spent in `push`, which puts another list over the step and advances the clock by that amount itself. At 1.1 s `runs` must still be 0 and the toast must show. The order of the passes matters too: the pass that expects no toast comes first, so a toast left over from the other pass cannot disturb it. In both passes I also check that `go` is refused during the wait, since the intent is `Ending`, and that it is `Spent` afterwards. A dropped end must not leave the intent hanging.

The last case is an accepted answer that the step itself rejects by setting `reading.refusal`. The request succeeded, but the user must be told otherwise and be able to try again. I use one `Once` intent and a `usable` switch read by the `accepted` callback. With `usable` false, the refusal's words show, `ends` stays 0 and the intent is open. With `usable` true, the same intent is sent again, `ends` becomes 1 and the state is `Spent`. Using a single intent shows that the rejected answer did not spend it.

I considered producing these cases through real screens, for example with a wrong pay password on the tender. That would tie the tests to the service's refusal wording and to one screen's handling, whereas the rules in question belong to `Intent`. Calling `answerAccepted` and `answerRefused` directly is already how this file tests them, and it keeps each failure easy to trace. The recharge is the exception, because the choice between its two ends is made by the screen.

No product code needs to change, and every existing expectation stays. The comment at the top of the file describes what the tests cover, so it gains a sentence about these other ends. The refusal comment is split, so that each half describes exactly the intent that is checked below it.

@@ -3,7 +3,9 @@
 // 2.0 s after it when the recharge was made from the purchase road. And an intent of the account is
 // one whatever screen sends it: a second card form saves nothing while the first one's binding is
 // on its way, and the form the user stays on shows the outcome and leaves for the list, which shows
-// the card.
+// the card. The other ends are held to as well: a recharge made elsewhere goes back one screen, a
+// refusal (the service's, or the step's own of an answer it cannot use) lets the user try again,
+// and an end that comes due under a screen the user went on to is told instead of run.
 #include "FundsTestSupport.h"
 
 #include <optional>
@@ -54,6 +56,17 @@
 
 class RoadEndTest : public fundstest::FundsTest {
 protected:
+    // Opens `recharge` and sends 1000 yuan with the code, up to the toast of its acceptance.
+    void acceptRecharge(const std::shared_ptr<CountingRecharge>& recharge) {
+        open(recharge, "/appUserAccount/toRecharge.app");
+        driver.type(recharge->tfInput.lock(), "1000");
+        ASSERT_TRUE(driver.tap(recharge->btnCode.lock()));
+        ASSERT_TRUE(waitFor([&] { return !recharge->dicRechargeParama.empty(); }));
+        driver.type(recharge->tfCode.lock(), kCode);
+        ASSERT_TRUE(driver.tap(recharge->btnRechare.lock()));
+        ASSERT_TRUE(waitForToast("充值成功"));
+    }
+
     std::shared_ptr<MyBindBankVC> openCardForm() {
         auto form = std::make_shared<MyBindBankVC>();
         push(form);
@@ -111,19 +124,26 @@
     push(std::make_shared<MyBankListVC>());
     auto recharge = std::make_shared<CountingRecharge>();
     recharge->isInvestJump = true;
-    open(recharge, "/appUserAccount/toRecharge.app");
-    driver.type(recharge->tfInput.lock(), "1000");
-    ASSERT_TRUE(driver.tap(recharge->btnCode.lock()));
-    ASSERT_TRUE(waitFor([&] { return !recharge->dicRechargeParama.empty(); }));
-    driver.type(recharge->tfCode.lock(), kCode);
-    ASSERT_TRUE(driver.tap(recharge->btnRechare.lock()));
-    ASSERT_TRUE(waitForToast("充值成功"));
+    ASSERT_NO_FATAL_FAILURE(acceptRecharge(recharge));
     driver.advance(1.9);
     EXPECT_EQ(recharge->calls, 0);
     driver.advance(0.2);
     EXPECT_EQ(recharge->calls, 1);
     driver.advance(0.5);
     EXPECT_EQ(selectedStack()->topViewController(), product);
+}
+
+TEST_F(RoadEndTest, ARechargeFromElsewhereGoesBackOneScreen) {
+    startAsDemoUserOnMyTab();
+    // Two screens under the recharge, so that one screen back is not the screen at index 1.
+    push(std::make_shared<MyBankListVC>());
+    auto opener = std::make_shared<MyBankListVC>();
+    push(opener);
+    auto recharge = std::make_shared<CountingRecharge>();
+    ASSERT_NO_FATAL_FAILURE(acceptRecharge(recharge));
+    driver.advance(3.0);
+    EXPECT_EQ(recharge->calls, 0);
+    EXPECT_EQ(selectedStack()->topViewController(), opener);
 }
 
 TEST_F(RoadEndTest, OneCardBindingWhateverFormSendsItAndTheListShowsTheCardAfter) {
@@ -193,11 +213,77 @@
         intent->answerAccepted(answer);
         EXPECT_EQ(intent->go(*screen, road, {}), c.openAfterAcceptance);
         EXPECT_EQ(intent->isSending(), c.openAfterAcceptance);
-        // A refusal lets the user try again, whatever the kind.
+        // A refusal lets the user try again: one sent anew after its acceptance,
         if (c.openAfterAcceptance) {
             intent->answerRefused(200, "");
             EXPECT_TRUE(intent->isOpen());
         }
+        // and a first attempt, whatever the kind; the acceptance that follows counts as any does.
+        auto refused = std::make_shared<Intent>(c.kind);
+        ASSERT_TRUE(refused->go(*screen, road, {}));
+        refused->answerRefused(200, "");
+        EXPECT_TRUE(refused->isOpen());
+        ASSERT_TRUE(refused->go(*screen, road, {}));
+        refused->answerAccepted(answer);
+        EXPECT_EQ(refused->state(), c.openAfterAcceptance ? Intent::State::Open : Intent::State::Spent);
+    }
+}
+
+// An end that runs on the step runs once, at its time, while the step stands where the user left
+// it; when the user went on to another screen it is dropped, and its words show there instead.
+TEST_F(RoadEndTest, AnEndUnderAScreenTheUserWentOnToIsToldInsteadOfRun) {
+    constexpr const char* kTold = "请到账户页查看结果";
+    startAsDemoUserOnMyTab();
+    const auto& road = roadsweep::answeredByTest({.holdStep = false});
+    for (bool userWentOn : {false, true}) {
+        SCOPED_TRACE(userWentOn ? "another screen on top" : "the step on top");
+        auto step = std::make_shared<MyBankListVC>();
+        push(step);
+        auto intent = std::make_shared<Intent>();
+        int runs = 0;
+        ASSERT_TRUE(intent->go(*step, road, {},
+                               {.end = {.after = 1.0, .run = [&] { ++runs; }, .otherwise = kTold}}));
+        base::Value answer = base::Value::object();
+        intent->answerAccepted(answer);
+        EXPECT_FALSE(intent->go(*step, road, {})); // its outcome still leads somewhere
+        driver.advance(0.4);
+        if (userWentOn) {
+            push(std::make_shared<MyBankListVC>()); // takes 0.5 s too
+        } else {
+            driver.advance(0.5);
+        }
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(toastShowing(kTold));
+        driver.advance(0.2);
+        EXPECT_EQ(runs, userWentOn ? 0 : 1);
+        EXPECT_EQ(toastShowing(kTold), userWentOn);
+        EXPECT_EQ(intent->state(), Intent::State::Spent);
+    }
+}
+
+// An accepted answer the step cannot use is a refusal: the step's words show, the road does not
+// end, and the same intent may be sent again.
+TEST_F(RoadEndTest, AnAnswerTheStepCannotUseIsARefusal) {
+    startAsDemoUserOnMyTab();
+    auto step = std::make_shared<MyBankListVC>();
+    push(step);
+    auto intent = std::make_shared<Intent>();
+    int ends = 0;
+    bool usable = false;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        usable = attempt == 2;
+        ASSERT_TRUE(intent->go(*step, roadsweep::answeredByTest({.holdStep = false}), {},
+                               {.end = {.run = [&] { ++ends; }},
+                                .accepted = [&](base::Value&, IntentReading& reading) {
+                                    if (!usable) reading.refusal = "返回信息有误";
+                                }}));
+        base::Value answer = base::Value::object();
+        intent->answerAccepted(answer);
+        if (!usable) EXPECT_TRUE(waitForToast("返回信息有误"));
+        driver.advance(0.5);
+        EXPECT_EQ(ends, usable ? 1 : 0);
+        EXPECT_EQ(intent->state(), usable ? Intent::State::Spent : Intent::State::Open);
     }
 }
 
